Make the grids of the printed investment form a true snapshot. Today the item's block is copied when the page is made, but period dates, currency codes and fixed texts are still fetched each time a cell is drawn, so one page can mix two states of the project. Both grids should show the texts as they stood when the page was made, even if the project changes before the page is drawn. Cells outside a grid's rows and columns should be blank; at present some of them print a number. Otherwise rows, order, texts and right-to-left layout must stay as they are.

The record behind the two grids is only half a snapshot. `PrintGridRecord` holds a copy of the `InvestmentData` block, so quantities, prices and amounts are fixed when the page is made. It also holds a slot number, and `period_start` and `disposal_cell` use that number to go back to `slots` whenever a cell needs a date or a currency code. The comment on `block` says so openly.

This matters because of how the list control works. It stores no values; for every cell it shows it sends a draw event, and the callback must supply the text again. Sizing the grid asks for the texts as well. The same cell is therefore computed more than once, at different moments, from data that only partly belongs to the page.

Take a project with 10 periods, `stbEnabled` equal to 1, and amounts only in entries 1 and 4. The present code finds `last` = 4 and gives the value grid five rows, for entries 0 to 4. Row 5 prints the amount of entry 4 from the copied block, but its label comes from `periods[4].start` at drawing time. If that date moves after the page is made, the old amount appears beside the new month, in a column that was measured for the old text.

I want the record to hold what the page prints, not the material for working it out. Each grid gets a table of strings: row 0 has the headings, and each later row has the texts of one entry in reading order. In the example, row 5 then keeps the month it had when the page was made, whatever happens to the slot afterwards.

The obvious smaller step is to copy the periods and currencies into the record next to the block. That would fix the mixing, but it copies far more than the grids show and leaves both cell functions with their row arithmetic. Nothing would stop a later column from reading the slot again. With finished texts, drawing a cell has no reason to touch the project at all.

The row arithmetic deserves to go for its own sake. `leadingRow` is 0 or 1 and is subtracted from a row number both in `value_cell` and in the loop that collects `disposalEntries`, while `disposal_cell` takes a second route through that vector. If the page is built entry by entry, the loop variable is the entry itself. The rule that entry 0 shows text 590 and every other entry shows its period can then live in one small function, `entry_label`, for both grids.

The range of entries must come out the same. Today there are `last + 1` rows starting at entry 0, or `last` rows starting at entry 1, and never fewer than one. Running from `first` to `std::max(last, first)`, with `first` being 0 or 1, gives exactly those entries. With `last` = 3 that is four or three rows. With no amount at all it is a single row, for entry 0 or entry 1.

An item whose block has no entries still prints one row with three zeros, and that must survive. I start from a zero-filled `InvestmentEntry` and overwrite it only when the block really has the entry. The missing entry then formats as three zeros through the normal path. Its amount is zero, so it adds no disposal row, which matches the present test on the amount.

The disposal rows still do not run parallel to the value rows. In the example, `disposalEntries` is {1, 4}, so disposal row 2 is entry 4. When the table is filled, entry 1 appends the first disposal row and entry 4 the second, so the order is the same without a separate index list. The switch that picks the text of each disposal column can stay almost untouched; it just receives the project data and the entry from its caller.

One defect sits in that switch. The last column is handled by `default`, so any column number that is not 1 to 4 prints the residual value. A request for column 0 in disposal row 1 gives that number today. In a right-to-left report column 0 becomes 6 and gives the same result. Something similar happens in `value_cell`, where a missing entry prints a zero for column 0, and a row past the last one shows whatever entry lies there. The print interface numbers its columns from 1, so such requests should simply be blank.

I handle this in the lookup, not in each table. `table_cell` mirrors the column when `reportRtl` is set, checks row and column against the table, and copies the text only if the cell exists. Column 0 then stays empty in both reading directions, and the residual value becomes an explicit case 5. The mirroring also exists in one place instead of two: drawn column 1 of the value grid still shows the amount, and drawn column 4 still shows the period.

For the row type I prefer `std::array` with the existing column constants over a vector of vectors. The width of each table then comes from `valueColumns` and `disposalColumns`, the same constants that set the list's column counts, so the two cannot drift apart. The lookup becomes a small template that serves both widths. It needs the `<array>` header and nothing else new.

The order of work in `make_win_inv_print_page` needs care. Both tables must be complete before the row counts are set, and those counts must leave out the heading row, hence the size minus one. The sharing of the record stays as it is: the disposal grid gets the raw pointer before `keep_page_record` takes ownership. The tables are never changed after that, so both grids read stable data for as long as the page keeps the record.

A test should build a page, change a period's start and a currency code in the slot, and then check that the shown texts of both grids are still the earlier ones. Beyond that, I would pin the row counts for both values of `stbEnabled`, the single zero row of an empty block, and a disposal grid with amounts in entries 1 and 4 only. A blank column 0 and one right-to-left page complete the set. The existing test that expects the result 1 is unaffected, since the checks on the request and the hand-over of the form do not change.

@@ -3,6 +3,7 @@
 // last period with an amount, and the disposal details of each period with
 // an investment; in the report language. Header lines without content
 // close up, 20 units each.
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -40,9 +41,9 @@
 using Form = PrintPanelChildren;
 
 // Builds the printed page of one investment item from its data block. make_win_inv_print_page
-// checks the request, loads the form, works out which rows have something to show and puts a copy
-// of the block into a PrintGridRecord that both grids share. value_cell and disposal_cell each
-// produce the text of a single cell and find the record through the grid's user data, so it has to
+// checks the request, loads the form, works out which entries have something to show and writes the
+// texts of both grids into a PrintGridRecord that they share. value_cell and disposal_cell look up
+// the text of a single cell and find the record through the grid's user data, so it has to
 // be attached before the grids are sized. fill_page writes the lines outside the grids, and the
 // finished form is handed over last.
 constexpr double notSet = -1.0;
@@ -51,16 +52,16 @@
 constexpr int valueColumns = 4;
 constexpr int disposalColumns = 5;
 
-// What both grids print from: the committed block and the slot.
+// The texts of a grid in reading order: row 0 the headings, then a row for each entry it shows,
+// with the period in the first place of the row.
+template <std::size_t columns>
+using PrintedTable = std::vector<std::array<std::string, columns>>;
+
+// What both grids print from. The texts are taken from the block and the slot when the page is
+// made, so drawing a cell reads neither of them.
 struct PrintGridRecord {
-  // A copy, so the cells do not depend on the item's own block once the page is made. Period dates
-  // and currency codes are still read from the slot for each cell.
-  InvestmentData block;
-  // 0 or 1, subtracted from a row number to get its entry. With 1, row 1 shows entry 0; with 0,
-  // row 1 shows entry 1 and entry 0 is not listed.
-  int leadingRow = 0;
-  int slot = 0;
-  std::vector<int> disposalEntries;  // the entries with an amount, in order
+  PrintedTable<valueColumns> values;
+  PrintedTable<disposalColumns> disposals;
 };
 
 std::string month_year(PackedDate date) {
@@ -69,59 +70,21 @@
   return t;
 }
 // Gives an empty text for a period outside the project's list instead of reading past the vector.
-std::string period_start(const PrintGridRecord& r, int period) {
-  const ProjectData& data = slots[r.slot].data;
+std::string period_start(const ProjectData& data, int period) {
   if (period < 0 || period >= static_cast<int>(data.periods.size())) return {};
   return month_year(data.periods[static_cast<std::size_t>(period)].start);
 }
 
-void value_cell(VgmWidget* grid, int row, int column, std::string* out) {
-  const auto* r = static_cast<const PrintGridRecord*>(Vgm_UserData(grid));
-  out->clear();
-  if (!r) return;
-  // Mirroring first lets the rest of the function work with one column order: right to left, drawn
-  // column 1 becomes 4 and shows the amount, drawn column 4 becomes 1 and shows the period.
-  if (reportRtl) column = valueColumns + 1 - column;
-  if (row == 0) {
-    if (column >= 2 && column <= valueColumns) *out = form_text(587 + column - 2);
-    return;
-  }
-  const int e = row - r->leadingRow;
-  if (column == 1) {
-    *out = r->leadingRow && row == 1 ? form_text(590) : period_start(*r, e);
-    return;
-  }
-  // The block can have fewer entries than there are rows: an empty block still prints one row, and
-  // its three numbers are zero.
-  if (e < 0 || e >= static_cast<int>(r->block.entries.size())) {
-    *out = form_number(0.0);
-    return;
-  }
-  const InvestmentEntry& x = r->block.entries[static_cast<std::size_t>(e)];
-  const double values[] = {x.quantity, x.unitPrice, x.amount};
-  if (column >= 2 && column <= valueColumns) *out = form_number(values[column - 2]);
-}
-
-// Row n shows entry disposalEntries[n - 1], so the rows do not run parallel to the value grid: if
-// only entries 1 and 4 have amounts, row 2 is entry 4.
-void disposal_cell(VgmWidget* grid, int row, int column, std::string* out) {
-  const auto* r = static_cast<const PrintGridRecord*>(Vgm_UserData(grid));
-  out->clear();
-  if (!r) return;
-  if (reportRtl) column = disposalColumns + 1 - column;
-  // Indexed by column number; the first two places are fillers, as columns 0 and 1 have no
-  // heading.
-  static const int heads[] = {0, 0, 595, 599, 105, 600};
-  if (row == 0) {
-    if (column >= 2 && column <= disposalColumns) *out = form_text(heads[column]);
-    return;
-  }
-  if (row > static_cast<int>(r->disposalEntries.size())) return;
-  const int b = r->disposalEntries[static_cast<std::size_t>(row - 1)];
-  const InvestmentEntry& x = r->block.entries[static_cast<std::size_t>(b)];
-  const ProjectData& data = slots[r->slot].data;
+// The first column of both grids. Entry 0 lies before the first period and has a text of its own.
+std::string entry_label(const ProjectData& data, int e) {
+  return e == 0 ? form_text(text_number::beforeStart) : period_start(data, e);
+}
+
+// The text of one column in the disposal row of entry b, which is x; the columns count from 1 in
+// reading order. A text that cannot be given leaves out as it was.
+void disposal_text(const ProjectData& data, const InvestmentEntry& x, int b, int column, std::string* out) {
   switch (column) {
-    case 1: *out = b == 0 ? form_text(590) : period_start(*r, b); break;
+    case 1: *out = entry_label(data, b); break;
     case 2:
       // One past the last planning period stands for no disposal month: with 10 periods, 11 prints
       // one of two texts, while 4 prints the end month of period 4. Tested first so that it is not
@@ -139,8 +102,55 @@
       break;
     // The marker -1 is compared exactly and prints a text; a residual value of 0 is a real value
     // and prints as a number.
-    default: *out = x.residualValue == notSet ? form_text(598) : form_number(x.residualValue); break;
+    case 5: *out = x.residualValue == notSet ? form_text(598) : form_number(x.residualValue); break;
   }
+}
+
+// Row 0 of both tables. The period's column has no heading, so its place stays empty.
+void add_heading_rows(PrintGridRecord& record) {
+  record.values.push_back({{"", form_text(text_number::quantityHeading), form_text(text_number::unitPriceHeading),
+                            form_text(text_number::amountHeading)}});
+  record.disposals.push_back({{"", form_text(595), form_text(text_number::columnLabel),
+                               form_text(text_number::currencyLabel), form_text(600)}});
+}
+
+// Adds what the grids show of entry e: a row of values, and a disposal row if it has an amount. The
+// disposal rows therefore do not run parallel to the value rows: if only entries 1 and 4 have
+// amounts, disposal row 2 is entry 4.
+void add_entry_rows(PrintGridRecord& record, const ProjectData& data, const InvestmentData& block, int e) {
+  // The block can have fewer entries than there are rows: an empty block still prints one row, and
+  // its three numbers are zero.
+  InvestmentEntry x{};
+  if (e < static_cast<int>(block.entries.size())) x = block.entries[static_cast<std::size_t>(e)];
+  record.values.push_back(
+      {{entry_label(data, e), form_number(x.quantity), form_number(x.unitPrice), form_number(x.amount)}});
+  if (x.amount == 0.0) return;
+  auto& texts = record.disposals.emplace_back();
+  for (int column = 1; column <= disposalColumns; ++column)
+    disposal_text(data, x, e, column, &texts[static_cast<std::size_t>(column - 1)]);
+}
+
+// Copies the text of one drawn cell; a cell outside the table leaves out as it was. Right to left,
+// the columns are mirrored: drawn column 1 of the value grid shows the amount, drawn column 4 the
+// period.
+template <std::size_t columns>
+void table_cell(const PrintedTable<columns>& table, int row, int column, std::string* out) {
+  const int lastColumn = static_cast<int>(columns);
+  if (reportRtl) column = lastColumn + 1 - column;
+  if (row < 0 || row >= static_cast<int>(table.size()) || column < 1 || column > lastColumn) return;
+  *out = table[static_cast<std::size_t>(row)][static_cast<std::size_t>(column - 1)];
+}
+
+void value_cell(VgmWidget* grid, int row, int column, std::string* out) {
+  const auto* r = static_cast<const PrintGridRecord*>(Vgm_UserData(grid));
+  out->clear();
+  if (r) table_cell(r->values, row, column, out);
+}
+
+void disposal_cell(VgmWidget* grid, int row, int column, std::string* out) {
+  const auto* r = static_cast<const PrintGridRecord*>(Vgm_UserData(grid));
+  out->clear();
+  if (r) table_cell(r->disposals, row, column, out);
 }
 
 void set_value(VgmWidget* panel, int child, const std::string& labelText, const std::string& value) {
@@ -202,10 +212,10 @@
   if (!form.window) return 0;
   VgmWidget* panel = form.panel;
   auto record = std::make_unique<PrintGridRecord>();
-  record->block = *block;
-  record->slot = slot;
-  record->leadingRow = slots[slot].data.image.stbEnabled == 1 ? 1 : 0;
-  const int periods = slots[slot].data.periodCount();
+  const ProjectData& data = slots[slot].data;
+  // The entry that row 1 of the value grid shows. With 1, entry 0 is not listed.
+  const int first = data.image.stbEnabled == 1 ? 0 : 1;
+  const int periods = data.periodCount();
   int last = 0;
   // Searches backwards for the last entry with an amount, limited by both the planning periods and
   // the entries. With no entries the loop does not run and last stays 0.
@@ -215,21 +225,18 @@
       break;
     }
   }
-  // With last = 3 there are four rows if the leading row is shown (entries 0 to 3) and three if
-  // not (entries 1 to 3). At least one row remains when there is no amount.
-  const int rows = std::max(record->leadingRow ? last + 1 : last, 1);
-  for (int row = 1; row <= rows; ++row) {
-    const int e = row - record->leadingRow;
-    if (e >= 0 && e < static_cast<int>(block->entries.size()) && block->entries[static_cast<std::size_t>(e)].amount != 0.0)
-      record->disposalEntries.push_back(e);
-  }
+  add_heading_rows(*record);
+  // With last = 3 the value grid gets four rows if first is 0 (entries 0 to 3) and three if it is 1
+  // (entries 1 to 3). At least one row remains when there is no amount.
+  for (int e = first; e <= std::max(last, first); ++e) add_entry_rows(*record, data, *block, e);
   VgmWidget* values = Vgm_Child(panel, Form::InvLBox);
   VgmWidget* disposals = Vgm_Child(panel, Form::DisposalLBox);
   Res_SetCallback(values, printed_grid_event<value_cell>);
   Res_SetCallback(disposals, printed_grid_event<disposal_cell>);
-  Tkit_ListSetRowCount(values, rows);
+  // The list does not count row 0, the headings.
+  Tkit_ListSetRowCount(values, static_cast<int>(record->values.size()) - 1);
   Tkit_ListSetColumnCount(values, valueColumns);
-  Tkit_ListSetRowCount(disposals, static_cast<int>(record->disposalEntries.size()));
+  Tkit_ListSetRowCount(disposals, static_cast<int>(record->disposals.size()) - 1);
   Tkit_ListSetColumnCount(disposals, disposalColumns);
   Vgm_ShowWindow(form.window);
   // Must precede the next line, where record is moved from and becomes null. The object itself
